Trimming, popping and copying the element list cost more than they should, and copying can lose data. Truncating a long list resets every dropped row, even in chunks that are freed right afterwards. Popping and appending across a chunk boundary frees and reallocates a whole chunk each time. Assigning one list to another discards the target's rows first, so running out of memory part-way leaves a partial copy.

Make all three work in terms of chunks, and let a failed assignment leave the target as it was. Holding both lists briefly, or one empty chunk after popping, is acceptable. List contents and appended rows must stay the same.

The rows of a tabrick live in chunks of kChunkRows, which is 16384, and the class relies on one invariant: every row past size_ inside an allocated chunk is fresh. push_back depends on it, because it hands out the next row without clearing it. Whatever I change in the way rows are dropped or copied has to keep that invariant, otherwise an appended row would start with an old value or an old block header.

The most visible waste is in truncate. It assigns Tbrick{} to each row from count up to size_, and only then shrinks chunks_. The reset matters for rows in a chunk that stays, since push_back may hand them out again. It achieves nothing for rows in chunks that the resize destroys a moment later, because their destructors run anyway. A full scan of a big file can hold millions of rows, so the work should depend on the chunk that survives rather than on the length of the dropped tail.

Take a list of 40000 rows and truncate(1). Today the loop resets rows 1 to 39999, which is 39999 assignments, and then two of the three chunks are freed. If the surplus chunks are released first, one chunk remains and only rows 1 to 16383 need a reset. With truncate(16384) on the same list, today's loop performs 23616 assignments, whereas the new order performs none, because the first chunk is completely in use and the others are gone.

The upper end of the reset loop therefore becomes the smaller of the old size_ and the number of rows the kept chunks can hold. Both limits are needed. For a list of 10 rows truncated to 4, the old size_ is the smaller one and rows 4 to 9 are reset, exactly as now. For truncate(0) no chunk is kept, so the limit is 0 and the loop does not run. This also means the loop never indexes a chunk that has already been freed.

pop_back has a different problem, which it inherits by calling truncate(size_ - 1). With 16385 rows there are two chunks, and the second holds a single row. Popping that row makes the rounded-up chunk count 1, so the second chunk is freed. The next push_back finds that 16384 >> 14 is 1 and equals chunks_.size(), so it allocates and constructs 16384 rows to use one of them. Alternating the two calls at that size repeats this every time.

I want pop_back to reset the one row itself and leave one empty chunk behind as a spare. In the example, chunks_ still has two entries after the pop, so the condition in push_back is false and the row comes from the spare. Popping further releases a chunk only when more than one would be empty: at 0 rows the needed count is 0, two chunks exceed 0 + 1, and one is freed. The memory kept is thus limited to a single chunk. The spare is fresh, because each of its rows was either never used or reset when it was dropped.

I considered giving truncate the same spare, so that both functions would follow one rule. That would mean resetting the rows of a second chunk and keeping its memory after a large cut, which works against the purpose of truncating. A caller that truncates is probably discarding a tail in one step, while a caller that pops is more likely to push again soon. So truncate releases every chunk it does not need, including a spare left by earlier pops, except when count >= size_, where it returns early as it does now.

Assignment is where data can be lost. operator= calls clear() and then appends the rows of the source one at a time through push_back() = other[i]. Each row owns a string and, for laced blocks, a vector, so an allocation can fail at any row or at any new chunk. By then the target's former rows are gone. The row being copied has also been counted already, since push_back increments size_ before the assignment runs. The caller is left with a list that is neither the old one nor the new one.

For example, suppose the target holds 3 rows and the source holds 20000, and copying the string of row 17000 throws std::bad_alloc. At present the target ends up with 17001 rows, the last of which is not fully copied. If the copy is built separately and swapped in once it is complete, the exception leaves the target with its 3 original rows. The swap of two vectors and the assignment to size_ cannot throw, so there is no later point at which the list could be left half changed.

The price is that both sets of rows exist until the assignment finishes. Overwriting the target's chunks in place would avoid that peak, but it would bring back the mixed state after a failure, so I prefer the separate copy. For copy construction nothing extra is held, because tabrick(const tabrick&) assigns into an empty list. The copy takes only the chunks that the source's rows fill, so a spare in the source is not duplicated, and rows past the count in the last chunk stay as freshly constructed.

The self-assignment check stays, but its reason changes. Its comment says that clear() would empty the source, and that stops being true once the copy is built first. Assigning a list to itself would then be correct but would duplicate all of its rows for nothing, so the comment should say that. The comment above push_back also needs to mention pop_back, which no longer goes through truncate, and to allow for the spare chunk.

The rounding expression is now needed in three functions, so I put it in one small helper, next to a helper that creates a chunk and one that copies rows. They belong in the unnamed namespace, because the class declaration does not need to change for any of this. The copy helper walks chunk by chunk with std::copy_n, and std::min limits the last step to the rows that are left. Both come from <algorithm>, which therefore has to be included. Row indexing and the signatures stay as they are, so callers compile unchanged.

Tests should work around the boundary, with sizes of 16383, 16384 and 16385. After truncating or popping rows that had a value, a parent and laced sizes, each appended row should equal a default one, both inside a kept chunk and in the spare. Popping from above two boundaries down to empty and then refilling checks the release of surplus chunks. A copy should match its source at those same sizes and be independent of it. The failed assignment needs an allocator hook that throws part-way, after which the target's size and rows must be the former ones.

@@ -3,9 +3,14 @@
  * in fixed-size chunks allocated as the list grows. A Tbrick's element is either a dictionary row
  * or one of the markers kPseudoClusters and kUnknownElement. name, id and ValueText test those
  * markers before reading the dictionary.
+ *
+ * tabrick drops and copies rows by the chunk: truncate frees whole chunks without touching their
+ * rows, pop_back keeps one empty chunk for the next push_back, and assignment completes its copy
+ * before it replaces the old rows.
  */
 #include "core/element_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +39,32 @@
 }
 
 namespace {
+
+using RowChunks = std::vector<std::unique_ptr<Tbrick[]>>;
+
+// How many chunks that many rows take up, a partly filled last one included.
+size_t ChunksFor(size_t rows) {
+    return (rows + tabrick::kChunkRows - 1) >> tabrick::kChunkBits;
+}
+
+std::unique_ptr<Tbrick[]> FreshChunk() {
+    return std::make_unique<Tbrick[]>(tabrick::kChunkRows);
+}
+
+// The first `rows` rows of `source`, copied into chunks of their own. Only the chunks those rows
+// take up are made, and what is left of the last one stays fresh.
+RowChunks CopyRows(const RowChunks& source, size_t rows) {
+    RowChunks copy;
+    copy.reserve(ChunksFor(rows));
+    for (size_t left = rows; left > 0;) {
+        const size_t used = std::min(left, tabrick::kChunkRows);
+        const Tbrick* from = source[copy.size()].get();
+        copy.push_back(FreshChunk());
+        std::copy_n(from, used, copy.back().get());
+        left -= used;
+    }
+    return copy;
+}
 
 const char* TrackTypeText(uint64_t type) {
     switch (type) {
@@ -98,10 +129,13 @@
 }
 
 tabrick& tabrick::operator=(const tabrick& other) {
-    // Self-assignment is skipped because clear() would empty the source before it is copied.
+    // Self-assignment is skipped because it would only duplicate every row for nothing.
     if (this == &other) return *this;
-    clear();
-    for (size_t i = 0; i < other.size_; ++i) push_back() = other[i];
+    // The copy is complete before this list changes, so running out of memory on the way leaves
+    // the old rows in place. They are freed on return, after the swap.
+    RowChunks copy = CopyRows(other.chunks_, other.size_);
+    chunks_.swap(copy);
+    size_ = other.size_;
     return *this;
 }
 
@@ -110,26 +144,35 @@
     size_ = 0;
 }
 
-// Rows past the count are always fresh (new chunks are, truncate resets what
-// it drops), so appending hands one out as it is.
+// Rows past the count are always fresh (new chunks are, pop_back and truncate
+// reset what they drop in a chunk that stays), so appending hands one out as
+// it is.
 Tbrick& tabrick::push_back() {
     // size_ >> kChunkBits is the chunk the next row lands in, so a chunk is added only when that
-    // index equals the chunk count.
-    if ((size_ >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<Tbrick[]>(kChunkRows));
+    // index equals the chunk count. With a spare chunk from pop_back it is still below the count.
+    if ((size_ >> kChunkBits) == chunks_.size()) chunks_.push_back(FreshChunk());
     return (*this)[size_++];
 }
 
 void tabrick::pop_back() {
-    if (size_ > 0) truncate(size_ - 1);
+    if (size_ == 0) return;
+    --size_;
+    (*this)[size_] = Tbrick{};
+    // One empty chunk stays as a spare, so popping and appending across a chunk boundary does not
+    // free and allocate a chunk each time. A second empty one is freed.
+    if (chunks_.size() > ChunksFor(size_) + 1) chunks_.pop_back();
 }
 
 void tabrick::truncate(size_t count) {
     if (count >= size_) return;
-    // Dropped rows are reset before the unused chunks are freed, which keeps every row past the
-    // count fresh for push_back.
-    for (size_t i = count; i < size_; ++i) (*this)[i] = Tbrick{};
+    // Chunks wholly past the count are freed first, a spare included; their rows need no reset.
+    const size_t kept = ChunksFor(count);
+    chunks_.resize(kept);
+    // The dropped rows that remain are all in the last kept chunk. They are reset, which keeps
+    // every row past the count fresh for push_back.
+    const size_t resetEnd = std::min(size_, kept << kChunkBits);
+    for (size_t i = count; i < resetEnd; ++i) (*this)[i] = Tbrick{};
     size_ = count;
-    chunks_.resize((size_ + kChunkRows - 1) >> kChunkBits);
 }
 
 }  // namespace quillon
